The program's message boxes can carry a second, smaller line beneath the text, but the tests of the real box never give one and never look for one. A box that lost that line, put it in the wrong place or painted it in the desktop's colours would still pass. The tests should cover the second line for the application's call and the plain call, for a call from another thread, and for the box shown at start when the port is missing, including its dialog colours. Boxes without a second line should be checked as having none.

Both `AfxMessageBox` and `MessageBox` take a last parameter, `informativeText`, which is a second line beneath the text and may be empty. In `realMessageBox` the two calls stop at the style, so that parameter always has its default. `ShownBox` has fields for caption, text, icon and buttons, and none for a second line. The test therefore never produces the line, and would not notice it if it came up.

The gap matters because the second line is where the program explains itself. `CVorlanDlg` documents the box of a failed open as the text with the reason beneath it. In `initInstance` the check on the start's box compares `shown.text` with 没有发现此串口 and then goes on to the caption and the icon. Suppose `ShowMessageBoxGui` stopped passing the second line on: the text would still be 没有发现此串口 and these checks would still pass, although the user would have lost the reason.

The natural place to start is the recorder. `RecordAndPress` already copies what a box shows before it clicks, and both `realMessageBox` and `initInstance` read from the same `ShownBox`. If the structure also holds the second line, both tests can check it without a watcher of their own. The values have to be copies, since the checks run after the box has been answered.

The text alone is not enough. `QMessageBox::informativeText()` tells me what the box was given, while the promise to the user is that the line stands beneath the text. I therefore also record the geometry of the two labels. `QMessageBox` lays both out in the box itself, so their rectangles share one coordinate system, and the top of the second can be compared directly with the bottom of the first.

To find the labels I use the object names that `QMessageBox` gives them. The colour test already does this for `qt_msgbox_label`, and the label of the second line is called `qt_msgbox_informativelabel`. Since the recorder and the colour test now both need the two labels, I put each lookup into a small function, so each name is written once.

`QMessageBox` creates the second label only when it is given a text that is not empty. The lookup therefore returns null for a box without a second line, and the recorder leaves `informativeArea` as a null rectangle. That makes the absence checkable: in `realMessageBox`, `informativeArea.isNull()` must equal `informative.isEmpty()`. A stray empty label, which would leave a gap in the box, would then fail the test.

For the cases, a further column in `realMessageBox_data` suits better than a separate test function. The second line must change neither the icon nor the buttons nor the answer, and the existing function checks exactly these. The five present rows get an empty string and keep all their other values, and five new rows carry a second line.

Take the new row for the application's call with `MB_OKCANCEL`. Its style names no icon, so the header's rule calls for the exclamation, which is `QMessageBox::Warning`. The buttons are OK and Cancel, pressing OK gives `IDOK`, and the recorded second line must be 第二行. With the present function such a row could not be written, because there is no column to hold the line and no argument to pass it in. For the present row with `MB_OK` and no second line, the result is still `IDOK` with a warning icon, and the box must now also lack the second label.

Another new row uses the application's call with `MB_OK | MB_ICONERROR`. There the style does name an icon, so `QMessageBox::Critical` is expected. The comment above the rows says that the two application rows name no icon, which would no longer be true of every application row, so it has to be reworded. The last new row repeats a short phrase twenty times, which makes a line of 100 characters that is meant to wrap. Such a line must arrive whole and still begin below the text.

A box can also be asked for on another thread. `MessageBox` documents that such a call is carried over to the application's thread and waits for the answer, so the second line has to make that crossing with the rest of the request. I add a test that starts a `QThread`, lets it ask for an OK/Cancel box with a second line, and presses Cancel. The result must be `IDCANCEL`, and the text, the caption and the second line must all arrive.

That test needs some care with waiting. The calling thread is blocked until the box is answered, and the box can only come up if the test's own thread keeps handling events. I therefore wait with `QTest::qWaitFor`, which does that, until the thread has finished. The limit is 15 seconds, longer than the watcher's default of 10. The thread writes to a local variable, so a scope guard waits for it and deletes it even when a check returns early.

For the start's box I check only that a second line exists and that it lies beneath the text. Its wording describes why the open failed and what to do, and probably varies with the system's error. Pinning the words here would tie a test about the box to texts that belong to the window.

The colour test needs the line too. It records the box's text and its button and then expects black text on the pale blue for every record. The second line is a label of its own, so a desktop palette could reach it separately, and the present records would not reveal that. Because the start's box has a reason beneath its text, the second label can be recorded in the same watcher, for every palette row.

If that label were missing, dereferencing a null pointer would crash the whole test program, so I record it only when it is found. The check on the number of records then reports the loss: it expects 7 instead of 6, three from the box and four from the window. With the label gone there would be 6 records, and the comparison would fail cleanly before the loop over the colours. I leave the font size of the second line unchecked, because it depends on the style, and a fixed expectation would probably be brittle.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
+#include <QThread>
 #include <QTranslator>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -59,9 +60,28 @@
     // for one that was.
     QString caption;
     QString text;
+    // The second line, which a caller may give beneath the text. Empty when the box has none.
+    QString informativeText;
+    // Where the labels of the two lines lie, both in the box's own coordinates, so that their
+    // order can be checked. The second stays a null rectangle when the box has no such label.
+    QRect textArea;
+    QRect informativeArea;
     int icon = -1;
     int buttons = -1;
 };
+
+// The label that holds a box's text, by the object name QMessageBox gives it.
+QLabel *TextLabel(const QDialog *box)
+{
+    return box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The label of the second line, likewise. QMessageBox makes it only for a line that is not empty,
+// so null means that the box has none.
+QLabel *InformativeLabel(const QDialog *box)
+{
+    return box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+}
 
 // Records the box into `shown`, then presses `press`.
 ModalWatcher::Answer RecordAndPress(ShownBox *shown, QMessageBox::StandardButton press)
@@ -73,6 +93,10 @@
         auto *box = static_cast<QMessageBox *>(dialog);
         shown->caption = box->windowTitle();
         shown->text = box->text();
+        shown->informativeText = box->informativeText();
+        shown->textArea = TextLabel(box)->geometry();
+        if (const QLabel *second = InformativeLabel(box))
+            shown->informativeArea = second->geometry();
         shown->icon = box->icon();
         shown->buttons = int(box->standardButtons());
         // The click ends the box, so it comes after everything has been read from it.
@@ -235,22 +259,46 @@
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("press");
         QTest::addColumn<int>("answer");
-        // The styles of the two application rows name no icon, yet a warning icon is expected. The
-        // rows for the plain call each name theirs, so the icon must follow the style there.
+        QTest::addColumn<QString>("informative");
+        // The styles of the application rows name no icon, except in the error row, yet a warning
+        // icon is expected. The rows for the plain call each name theirs, so the icon must follow
+        // the style there.
         QTest::newRow("application OK gets the exclamation")
-            << true << unsigned(MB_OK) << int(QMessageBox::Warning) << int(QMessageBox::Ok) << int(QMessageBox::Ok) << int(IDOK);
+            << true << unsigned(MB_OK) << int(QMessageBox::Warning) << int(QMessageBox::Ok) << int(QMessageBox::Ok) << int(IDOK)
+            << QString();
         QTest::newRow("application Yes/No gets the exclamation")
             << true << unsigned(MB_YESNO) << int(QMessageBox::Warning) << int(QMessageBox::Yes | QMessageBox::No)
-            << int(QMessageBox::No) << int(IDNO);
+            << int(QMessageBox::No) << int(IDNO) << QString();
         QTest::newRow("error OK/Cancel")
             << false << unsigned(MB_OKCANCEL | MB_ICONERROR) << int(QMessageBox::Critical)
-            << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Cancel) << int(IDCANCEL);
+            << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Cancel) << int(IDCANCEL) << QString();
         QTest::newRow("question Yes/No/Cancel")
             << false << unsigned(MB_YESNOCANCEL | MB_ICONQUESTION) << int(QMessageBox::Question)
-            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << int(QMessageBox::Yes) << int(IDYES);
+            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << int(QMessageBox::Yes) << int(IDYES)
+            << QString();
         QTest::newRow("information OK")
             << false << unsigned(MB_OK | MB_ICONINFORMATION) << int(QMessageBox::Information) << int(QMessageBox::Ok)
-            << int(QMessageBox::Ok) << int(IDOK);
+            << int(QMessageBox::Ok) << int(IDOK) << QString();
+        // A second line must change neither the icon nor the buttons nor the answer.
+        QTest::newRow("application OK/Cancel with a second line")
+            << true << unsigned(MB_OKCANCEL) << int(QMessageBox::Warning)
+            << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Ok) << int(IDOK)
+            << QStringLiteral("第二行");
+        QTest::newRow("application Yes/No/Cancel with a second line")
+            << true << unsigned(MB_YESNOCANCEL) << int(QMessageBox::Warning)
+            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << int(QMessageBox::Cancel) << int(IDCANCEL)
+            << QStringLiteral("第二行");
+        QTest::newRow("application error with a second line")
+            << true << unsigned(MB_OK | MB_ICONERROR) << int(QMessageBox::Critical) << int(QMessageBox::Ok)
+            << int(QMessageBox::Ok) << int(IDOK) << QStringLiteral("第二行");
+        QTest::newRow("question Yes/No with a second line")
+            << false << unsigned(MB_YESNO | MB_ICONQUESTION) << int(QMessageBox::Question)
+            << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No) << int(IDNO)
+            << QStringLiteral("第二行");
+        // 100 characters, meant to wrap; the line must arrive whole and still begin below the text.
+        QTest::newRow("information with a long second line")
+            << false << unsigned(MB_OK | MB_ICONINFORMATION) << int(QMessageBox::Information) << int(QMessageBox::Ok)
+            << int(QMessageBox::Ok) << int(IDOK) << QStringLiteral("请检查设备").repeated(20);
     }
     void realMessageBox()
     {
@@ -260,22 +308,58 @@
         QFETCH(int, buttons);
         QFETCH(int, press);
         QFETCH(int, answer);
+        QFETCH(QString, informative);
         SetMessageBoxHandler(ShowMessageBoxGui);
         ShownBox shown;
         // Set up before the call, since the call returns only after the box has been answered.
         ModalWatcher watcher(IsMessageBox, RecordAndPress(&shown, QMessageBox::StandardButton(press)));
-        const int result = asApplication ? AfxMessageBox(QStringLiteral("文本"), style)
-                                         : MessageBox(QStringLiteral("文本"), QStringLiteral("标题"), style);
+        const int result = asApplication
+                               ? AfxMessageBox(QStringLiteral("文本"), style, informative)
+                               : MessageBox(QStringLiteral("文本"), QStringLiteral("标题"), style, informative);
         // Checked first: if no box came up, the comparisons below would report leftover initial
         // values instead of the cause.
         QVERIFY(watcher.Answered());
         QCOMPARE(shown.text, QStringLiteral("文本"));
+        QCOMPARE(shown.informativeText, informative);
+        // Without a second line there is no label for one either, as an empty label would leave a
+        // gap in the box.
+        QCOMPARE(shown.informativeArea.isNull(), informative.isEmpty());
+        if (!informative.isEmpty())
+            QVERIFY(shown.informativeArea.top() > shown.textArea.bottom());
         // The application's call takes no caption and shows the program's name; the plain call
         // shows the one it was given.
         QCOMPARE(shown.caption, asApplication ? AppName() : QStringLiteral("标题"));
         QCOMPARE(shown.icon, icon);
         QCOMPARE(shown.buttons, buttons);
         QCOMPARE(result, answer);
+    }
+
+    // A box asked for on another thread comes up on this one, and its second
+    // line comes along with it.
+    void secondLineFromAnotherThread()
+    {
+        SetMessageBoxHandler(ShowMessageBoxGui);
+        ShownBox shown;
+        ModalWatcher watcher(IsMessageBox, RecordAndPress(&shown, QMessageBox::Cancel));
+        int result = 0;
+        QThread *caller = QThread::create([&result] {
+            result = MessageBox(QStringLiteral("文本"), QStringLiteral("标题"), MB_OKCANCEL | MB_ICONERROR,
+                                QStringLiteral("第二行"));
+        });
+        // The thread writes to `result`, so it has to be over before that goes out of scope.
+        const auto tidy = qScopeGuard([caller] {
+            caller->wait();
+            delete caller;
+        });
+        caller->start();
+        // The call blocks its own thread until the box is answered, and the box needs the events
+        // of this one, which the wait goes on handling.
+        QVERIFY(QTest::qWaitFor([caller] { return caller->isFinished(); }, 15000));
+        QVERIFY(watcher.Answered());
+        QCOMPARE(shown.text, QStringLiteral("文本"));
+        QCOMPARE(shown.caption, QStringLiteral("标题"));
+        QCOMPARE(shown.informativeText, QStringLiteral("第二行"));
+        QCOMPARE(result, int(IDCANCEL));
     }
 
     // The running program names itself as its menu entry does, so that docks
@@ -429,6 +513,10 @@
         qunsetenv("VORLAN_COM1");
         QVERIFY(box.Answered());
         QCOMPARE(shown.text, QStringLiteral("没有发现此串口"));
+        // Beneath the text the box says why the port did not open. The words are the window's
+        // matter, so only their presence and their place are checked.
+        QVERIFY(!shown.informativeText.isEmpty());
+        QVERIFY(shown.informativeArea.top() > shown.textArea.bottom());
         QCOMPARE(shown.caption, AppName());
         QCOMPARE(shown.icon, int(QMessageBox::Warning));
         QVERIFY(window.Answered());
@@ -503,8 +591,11 @@
         };
         QColor darkestOfLabel, editBase, editText, listButton, listButtonText;
         ModalWatcher box(IsMessageBox, [&](QDialog *dialog) {
-            // This is the object name QMessageBox gives the label that holds its text.
-            record(QStringLiteral("box's text"), dialog->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")));
+            record(QStringLiteral("box's text"), TextLabel(dialog));
+            // The reason beneath the text is a label of its own, which a palette could reach
+            // separately. If it were missing, the count of the records below would tell.
+            if (QLabel *second = InformativeLabel(dialog))
+                record(QStringLiteral("box's second line"), second);
             record(QStringLiteral("box's button"), static_cast<QMessageBox *>(dialog)->button(QMessageBox::Ok));
             static_cast<QMessageBox *>(dialog)->button(QMessageBox::Ok)->click();
         });
@@ -546,9 +637,9 @@
         // The window's colours must stay its own: the application's palette is still the desktop's
         // after the run.
         QCOMPARE(QApplication::palette().color(QPalette::Base), desktop.color(QPalette::Base));
-        // Two records from the box and four from the window. The count guards the loop below,
-        // which would pass over an empty list.
-        QCOMPARE(painted.size(), std::size_t(6));
+        // Three records from the box and four from the window. The count guards the loop below,
+        // which would pass over an empty list or a missing second line.
+        QCOMPARE(painted.size(), std::size_t(7));
         for (const Painted &p : painted) {
             QVERIFY2(p.text == black, qPrintable(p.kind + u' ' + p.text.name()));
             QVERIFY2(p.background == paleBlue, qPrintable(p.kind + u' ' + p.background.name()));
